The test dialog has only a horizontal scroll bar, so these tests never check that a vertical bar in a template dialog reports to its procedure. Vertical bars send a message of their own, and a fault there would go unnoticed. Please give the test dialog a vertical bar with a different range, a starting position and a visible value, and have OK read its position. The tests should show that it moves by line, page and thumb, that both bars stop at each end of their range, and that moving one bar leaves the other alone.

The procedure in this file reacts to one kind of scroll message. Its MsgHScroll case first compares ScrollParamControl(lParam) with kBar and returns 0 for any other control. It then works out a new position from the code in wParam, clamps it and writes it to both the bar and kBarValue. There is no case for MsgVScroll, and the template has no control that would send it.

The platform interface promises more than that. It offers CtlVScrollBar as a control kind beside CtlHScrollBar, and it says that dialog scroll bars report as MsgHScroll or MsgVScroll, with the code in wParam and the thumb and control number packed in lParam. The horizontal half of that promise has a handler here and the vertical half has none, so the vertical half is the gap I want to close.

A second bar also makes a useful check on identity. With a single bar, a backend that mixed up control numbers when setting or reading a position could still look correct. With two bars in one dialog, each with its own position and label, such a mix-up shows as soon as one bar moves and the other is expected to stay where it was.

The simplest approach would be to copy the MsgHScroll case, rename the constants and call it MsgVScroll. I do not want that, because the switch over the scroll codes is the longest piece of logic in the procedure, and two copies could drift apart. If one copy had a slip in it, a failing test would point at the backend when the fault was in the test's own procedure.

Instead I describe each bar as data: its control id, the message it must report with, its minimum and maximum, its starting position, its page step and the static text that shows its value. One function then handles the scroll message for whichever bar matches. The initial setup can walk the same table, so the range given to the backend and the range used for clamping cannot disagree. At present those limits stand once in the SetDlgScrollRange call and again in the std::clamp call.

The match has to use both the message and the control id. If I looked only at the id, a vertical bar that wrongly reported through MsgHScroll would still be moved, and the test would pass in spite of the fault. With both compared, such a message finds no bar and the function returns 0. The position and the label then stay put, and the next expectation fails. This also keeps the present rule that the procedure leaves messages from unknown bars alone.

I give the vertical bar values that differ from the horizontal one wherever they can. The horizontal bar keeps its range of 0 to 100, its start at 50 and its page step of 10. The vertical bar gets a range of 5 to 25, a start at 20 and a page step of 8. A minimum other than zero matters, because it shows that the lower limit passed to SetDlgScrollRange is really used. It also means that a position of 0 on this bar is always wrong.

Take one example input, a line up on the vertical bar. Under the present code there is no such bar and no case for its message. Even if the message arrived as MsgHScroll, the comparison with kBar would return 0 and nothing would move. Under the new code, MsgVScroll with the vertical bar's id matches its table entry, the position goes from 20 to 19, and both the bar and its label receive the new value.

Take a second input on the horizontal bar: the thumb dragged to 5, followed by a page up. The present code computes 5 minus 10, which is -5, and clamps it to 0. The new code takes the step of 10 and the minimum of 0 from the table and arrives at the same 0. The horizontal bar's behaviour must not change, because the checks that already exist depend on it, and for this bar the table holds exactly the numbers that the procedure uses now.

The codes the procedure ignores stay ignored. At present a code outside the line, page and thumb cases returns 1 without touching the position, and I keep that default for both bars. I could add the top and bottom codes, but they are not needed to show that vertical bars report correctly, and they would widen the behaviour of the test procedure for no gain.

The OK branch has to read the new bar too. It already stores the horizontal position in seen.bar, so a matching field in Seen is the natural place for the vertical one. This checks GetDlgScrollPos for a vertical bar from the procedure's side, while the script checks the same position from the user's side through ScrollPos. Both should agree on the last value before OK is pressed.

The new control also needs room in the template. The space between the swatch and the row of buttons is probably the best place, since the swatch ends at 34 units across and the buttons start at 150 units down. A bar at 60 across and 122 down, 26 units high, ends at 148 and stays clear of the buttons. Its value label fits to the right of it. The dialog's size can stay as it is, and the ids 112 and 113 follow on from kOtherGroup.

For the vertical bar, the test should begin with the starting position and label, and then move by one line to 19. A page down from 19 would give 27 and must stop at 25. Setting the thumb to 12 and paging up would give 4 and must stop at 5. A final line down gives 6, which OK should read. Through all of this the horizontal bar must still be at 50, and its label must say so.

For the horizontal bar, a separate test should press against both ends: down to 0 and one more line up, then from 94 a page down to 100 and one more line down. The extra step at each end confirms that the bar rests there and does not pass the limit. Closing that dialog with Cancel also shows that the procedure stores no position in seen unless OK is pressed. The comment above the procedure speaks of a scroll bar other than kBar, so it has to be reworded to fit both bars.

@@ -27,6 +27,8 @@
     kSwatch = 109,
     kBarValue = 110,
     kOtherGroup = 111,
+    kLevel = 112,
+    kLevelValue = 113,
 };
 
 // CtlGroup starts a new radio group, so Small, Medium and Large form one group and Other forms
@@ -45,6 +47,8 @@
     {CtlComboBox, kCombo, "", 70, 66, 60, 40},
     {CtlHScrollBar, kBar, "", 4, 110, 100, 10},
     {CtlStatic, kBarValue, "", 110, 110, 20, 10},
+    {CtlVScrollBar, kLevel, "", 60, 122, 10, 26},
+    {CtlStatic, kLevelValue, "", 74, 130, 20, 10},
     {CtlOwnerDraw, kSwatch, "", 4, 124, 30, 20},
     {CtlDefPushButton, 1, "OK", 40, 150, 40, 14, CtlGroup},
     {CtlPushButton, 2, "Cancel", 90, 150, 40, 14},
@@ -62,6 +66,7 @@
     std::string listChoice;
     int comboChoice = -1;
     int bar = 0;
+    int level = 0;
     // Counts only changes made after initialisation, because MsgInitDialog zeroes it after setting
     // the first text.
     int editChanges = 0;
@@ -76,8 +81,66 @@
 // its pixels.
 constexpr ColorValue kSwatchColour = MakeColor(10, 200, 30);
 
-// Returns 1 for the messages it handles and 0 for those it leaves alone, including a scroll bar
-// other than kBar.
+// How a scroll bar of the dialog is set up and moved. The two bars differ in every value, so one
+// that was mistaken for the other would show.
+struct BarSpec {
+    int control;
+    unsigned message; // the only message this bar may report with
+    int min, max;
+    int start;
+    int page;
+    int valueText; // the static text that shows the position
+};
+const BarSpec kBars[] = {
+    {kBar, MsgHScroll, 0, 100, 50, 10, kBarValue},
+    {kLevel, MsgVScroll, 5, 25, 20, 8, kLevelValue},
+};
+
+void ShowBarPosition(WindowId dialog, const BarSpec& bar, int pos) {
+    Current().SetDlgScrollPos(dialog, bar.control, pos);
+    Current().SetDlgItemText(dialog, bar.valueText, std::to_string(pos));
+}
+
+// Moves the bar that sent a scroll message. Returns 0 when no bar has both this control id and
+// this message, so a bar that reports with the wrong message stays where it is.
+std::intptr_t MoveBar(WindowId dialog, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    const BarSpec* bar =
+        std::find_if(std::begin(kBars), std::end(kBars), [&](const BarSpec& b) {
+            return b.message == msg && b.control == ScrollParamControl(lParam);
+        });
+    if (bar == std::end(kBars))
+        return 0;
+    int pos = Current().GetDlgScrollPos(dialog, bar->control);
+    // wParam holds the scroll code. Any other code returns 1 without moving the thumb. For
+    // example, 50 plus a line down gives 51 on kBar, and a page down after it gives 61.
+    switch (int(wParam)) {
+    case ScrollLineUp:
+        --pos;
+        break;
+    case ScrollLineDown:
+        ++pos;
+        break;
+    case ScrollPageUp:
+        pos -= bar->page;
+        break;
+    case ScrollPageDown:
+        pos += bar->page;
+        break;
+    case ScrollThumbTrack:
+    case ScrollThumbPosition:
+        pos = ScrollParamThumb(lParam);
+        break;
+    default:
+        return 1;
+    }
+    // Keeps the position inside the bar's range; a page up from 5 on kBar would give -5 and is
+    // stored as 0.
+    ShowBarPosition(dialog, *bar, std::clamp(pos, bar->min, bar->max));
+    return 1;
+}
+
+// Returns 1 for the messages it handles and 0 for those it leaves alone, including a scroll
+// message that fits no entry of kBars.
 std::intptr_t TestDialogProc(WindowId dialog, unsigned msg, std::uintptr_t wParam,
                              std::intptr_t lParam) {
     Backend& p = Current();
@@ -97,9 +160,10 @@
             p.AddItemString(dialog, kCombo, s);
         // The combo is unsorted, so index 2 is "three".
         p.SetItemSelection(dialog, kCombo, 2);
-        p.SetDlgScrollRange(dialog, kBar, 0, 100);
-        p.SetDlgScrollPos(dialog, kBar, 50);
-        p.SetDlgItemText(dialog, kBarValue, "50");
+        for (const BarSpec& bar : kBars) {
+            p.SetDlgScrollRange(dialog, bar.control, bar.min, bar.max);
+            ShowBarPosition(dialog, bar, bar.start);
+        }
         return 1;
     case MsgCommand: {
         // wParam packs the control id in its low 16 bits and the notification code in its high 16
@@ -129,45 +193,16 @@
             seen.listChoice = p.GetItemString(dialog, kList, p.GetItemSelection(dialog, kList));
             seen.comboChoice = p.GetItemSelection(dialog, kCombo);
             seen.bar = p.GetDlgScrollPos(dialog, kBar);
+            seen.level = p.GetDlgScrollPos(dialog, kLevel);
             p.EndDialog(dialog, 1);
         } else if (id == 2) {
             p.EndDialog(dialog, 2);
         }
         return 1;
     }
-    case MsgHScroll: {
-        if (ScrollParamControl(lParam) != kBar)
-            return 0;
-        int pos = p.GetDlgScrollPos(dialog, kBar);
-        // wParam holds the scroll code. Any other code returns 1 without moving the thumb. For
-        // example, 50 plus a line down gives 51, and a page down after it gives 61.
-        switch (int(wParam)) {
-        case ScrollLineUp:
-            --pos;
-            break;
-        case ScrollLineDown:
-            ++pos;
-            break;
-        case ScrollPageUp:
-            pos -= 10;
-            break;
-        case ScrollPageDown:
-            pos += 10;
-            break;
-        case ScrollThumbTrack:
-        case ScrollThumbPosition:
-            pos = ScrollParamThumb(lParam);
-            break;
-        default:
-            return 1;
-        }
-        // Keeps the position inside the range of 0 to 100 set at initialisation; a page up from 5
-        // would give -5 and is stored as 0.
-        pos = std::clamp(pos, 0, 100);
-        p.SetDlgScrollPos(dialog, kBar, pos);
-        p.SetDlgItemText(dialog, kBarValue, std::to_string(pos));
-        return 1;
-    }
+    case MsgHScroll:
+    case MsgVScroll:
+        return MoveBar(dialog, msg, wParam, lParam);
     case MsgDrawItem: {
         // For owner drawing, lParam carries a pointer to the item's device context and rectangle;
         // the whole rectangle is filled.
@@ -252,6 +287,58 @@
     EXPECT_EQ(qt::UnscriptedDialogs(), 0);
 }
 
+TEST_F(DialogTest, VerticalBarMovesInItsOwnRangeAndOkReadsIt) {
+    qt::ScriptDialog([](qt::DialogView& d) {
+        EXPECT_EQ(d.ScrollPos(kLevel), 20);
+        EXPECT_EQ(d.Text(kLevelValue), "20");
+        d.Scroll(kLevel, ScrollLineUp);
+        EXPECT_EQ(d.ScrollPos(kLevel), 19);
+        // 19 plus a page of 8 passes the maximum of 25.
+        d.Scroll(kLevel, ScrollPageDown);
+        EXPECT_EQ(d.ScrollPos(kLevel), 25);
+        EXPECT_EQ(d.Text(kLevelValue), "25");
+        d.Scroll(kLevel, ScrollThumbPosition, 12);
+        EXPECT_EQ(d.ScrollPos(kLevel), 12);
+        // 12 less a page of 8 passes the minimum, which is 5 here and not 0.
+        d.Scroll(kLevel, ScrollPageUp);
+        EXPECT_EQ(d.ScrollPos(kLevel), 5);
+        d.Scroll(kLevel, ScrollLineDown);
+        EXPECT_EQ(d.Text(kLevelValue), "6");
+        // The horizontal bar took no part in this.
+        EXPECT_EQ(d.ScrollPos(kBar), 50);
+        EXPECT_EQ(d.Text(kBarValue), "50");
+        d.Click(1);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(seen.level, 6);
+    EXPECT_EQ(seen.bar, 50);
+}
+
+TEST_F(DialogTest, HorizontalBarStopsAtBothEnds) {
+    qt::ScriptDialog([](qt::DialogView& d) {
+        d.Scroll(kBar, ScrollThumbTrack, 5);
+        d.Scroll(kBar, ScrollPageUp);
+        EXPECT_EQ(d.ScrollPos(kBar), 0);
+        d.Scroll(kBar, ScrollLineUp);
+        EXPECT_EQ(d.ScrollPos(kBar), 0);
+        EXPECT_EQ(d.Text(kBarValue), "0");
+        d.Scroll(kBar, ScrollThumbPosition, 95);
+        d.Scroll(kBar, ScrollLineUp);
+        EXPECT_EQ(d.ScrollPos(kBar), 94);
+        d.Scroll(kBar, ScrollPageDown);
+        EXPECT_EQ(d.ScrollPos(kBar), 100);
+        d.Scroll(kBar, ScrollLineDown);
+        EXPECT_EQ(d.ScrollPos(kBar), 100);
+        EXPECT_EQ(d.Text(kBarValue), "100");
+        EXPECT_EQ(d.ScrollPos(kLevel), 20);
+        d.Click(2);
+    });
+    EXPECT_EQ(Run(), 2);
+    // Cancel reads neither bar.
+    EXPECT_EQ(seen.bar, 0);
+    EXPECT_EQ(seen.level, 0);
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
     // Escape acts as id 2, so the OK branch never runs and name stays empty.
     qt::ScriptDialog([](qt::DialogView& d) { d.PressEscape(); });
